The fill probe treats any finished page load as a good one, even when the engine reports that it failed. Reloads and the load of the fifty-field page should count only when they succeed, so that a broken load is reported as such and no step runs on an error page.

Both waits in question, the one in reload and the one for the fifty-field page, stop as soon as the QSignalSpy on QWebEngineView::loadFinished is not empty. That signal also fires for a load that failed, with false as its argument, and neither wait reads the argument. A failed load therefore passes as a loaded page. The run goes on against an error page, and whatever fails later probably names a fill or a focus problem instead of the load.

I want both waits to require a loadFinished whose argument is true. Returning false at the first false argument would be quicker, but an aborted navigation can also emit false before the load that matters reports true. Waiting until the last recorded signal says true handles that order as well. The price is that a load that really failed is reported only when the 30 seconds are over, which I accept for a benchmark that is stopping anyway. Since both places need the same spy, the same condition and the same limit, I put the wait in one helper that takes the call that starts the load. The helper still creates the spy before that call, so a load that finishes at once is recorded.

Suppose fifty.html cannot be read when it is loaded, and the spy holds one entry, false. At present isEmpty() is false, the wait ends with true, and timeFills starts on the wrong page. With the new condition the last argument is false, the wait runs out, and the run stops with "the page of fifty fields did not load". If the spy holds false and then true, the present wait can end at the false, while the new one ends at the true. A single true ends both waits in the same way, so a healthy run proceeds as before.

The signature of reload stays, so its callers need no change. A check should pin down that a load reporting only false makes the wait return false, and that false followed by true makes it return true.

@@ -114,14 +114,21 @@
         std::chrono::seconds(10));
 }
 
-// Reloads and waits up to 30 seconds for loadFinished, which leaves the fields of the previous
-// round empty again.
+// Starts a load and waits up to 30 seconds for a loadFinished that reports success. A failed load
+// ends with loadFinished too, and so does one that was aborted in favour of the load waited for.
+bool loadAndWait(TWebbrowser *browser, const std::function<void()> &startLoad)
+{
+    // Made before the load starts so one that finishes at once is still recorded.
+    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+    startLoad();
+    return test::waitUntil([&] { return !loaded.isEmpty() && loaded.last()[0].toBool(); },
+                           std::chrono::seconds(30));
+}
+
+// Reloads the page, which leaves the fields of the previous round empty again.
 bool reload(TWebbrowser *browser)
 {
-    // Made before the reload so a load that finishes at once is still recorded.
-    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-    browser->reload();
-    return test::waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(30));
+    return loadAndWait(browser, [&] { browser->reload(); });
 }
 
 double median(std::vector<double> runs)
@@ -283,10 +290,7 @@
                                "Field " + std::to_string(i), value, std::nullopt});
         }
     });
-    // Made before load so a quick loadFinished is not missed.
-    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-    browser->load(fiftyUrl);
-    if (!test::waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(30)))
+    if (!loadAndWait(browser, [&] { browser->load(fiftyUrl); }))
         return fail("the page of fifty fields did not load");
     std::optional<double> fillFifty =
         timeFills(browser, commands, "Filled 50 of 50 remembered fields");
